When a held run cannot be set up, the test failure says almost nothing. If the tool cannot be executed or its folder cannot be entered, the message is just "the run ended before it was held:" followed by an empty standard output. A tool that crashes or exits early shows neither its exit status or signal nor its standard error, and a run that is not held within a minute shows no output at all. Make these failures explain themselves: which step of starting the tool failed and why, how an early run ended, and what the tool printed on both streams. Successful runs must behave as they do today.

The weak point is what a test says when `start_held` does not get its run held. In the child, `become` makes a chain of calls inside one condition, and any failure there leads to `_exit(127)`. A failed `execve` leads to another `_exit(127)`. The value of `errno` dies with the child, so a missing folder, a refused limit and a tool that is not there all look the same from the parent.

The parent then makes it worse. Its poll loop sees through `waitpid` that the child has ended, and it prints "the run ended before it was held: " with the captured standard output. It has `wstatus` in hand but never prints it, and it leaves out standard error, where a loader error, a sanitizer report or a stack trace from node would normally appear. The timeout branch says only that the run was not held within a minute.

Take a tool path of `/build/wav2rom` where no such file exists. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the test prints "the run ended before it was held: " and then nothing, because standard output is empty. Under the new lines it prints "cannot start /build/wav2rom: execve: No such file or directory". A relative tool path gives much the same message when it does not resolve from the new folder, since `chdir` comes before `execve`, and naming the path makes that mistake easy to spot.

As a second example, take a tool that writes a complaint to standard error and aborts before its first held write. Today the message again ends after the colon. With the change it reads "the run ended before it was held, with signal 6 (Aborted)" on Linux, followed by both captured streams, so the complaint is in the test log. A tool that exits by itself with status 1 gives "with exit status 1" in the same place.

To carry the child's error back, I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails, the child writes a small record first. This separates a setup failure from a tool that itself exits with 127, which the exit status alone cannot do. The tool also inherits no additional descriptor.

I considered having the child print its error to standard error instead, since the parent will now show that stream. But the child may fail before `dup2` has put `err_fd` at descriptor 2, and formatting an error message with the usual library functions is not async-signal-safe after `fork`. A fixed-size record sent with `write` avoids both problems and leaves the formatting, including `strerror`, to the parent.

The record holds a `const char*` naming the failed call and the saved `errno`. Sending a pointer between processes looks wrong at first, but it points to a string literal and `fork` gives the child a copy of the parent's address space, so the address means the same thing on both sides. An enumeration with a table of names would work too, but it would have to be kept in step with the calls. A comment should state why the pointer is valid, because it would not be for a string built in the child.

In `become` the single condition has to be split so that each failing call can be named. I keep the order of the calls as it is, and the three `dup2` calls share one name, since telling them apart would help nobody. `errno` is read at the start of `give_up`, before `write` can change it. The loop that resets the signals lets `signal` fail for `SIGKILL` and `SIGSTOP` and so sets `errno`, but a failing `execve` sets it again before it is read.

The parent has to close its own copy of the write end before it reads, or it would wait for an end-of-file that never comes. I read straight after `fork` rather than waiting for the poll loop to notice the child's end. This way the read end is closed in one place, before any of the later returns, and a setup failure is reported at once. The read happens before the one-minute deadline starts, which I accept because the child makes only short system calls before `execve`.

The remaining cases come out well. If `fork` itself fails, no writer is left once the parent has closed its end, so the read returns 0 and the existing "fork failed" branch still handles it. If the pipe cannot be created, the function fails the test and returns before forking, closing the two capture descriptors first. If the read were interrupted, the parent would carry on into the poll loop and report how a child that failed had ended, which is still more than it says now. After a reported failure the parent reaps the child with `waitpid`, so no zombie remains.

For the wait status, `waitpid` is called without `WUNTRACED`, so an ended child has either exited or been killed by a signal, and the wording needs just those two forms. In the timeout branch the streams are read after `SIGKILL` and the final `waitpid`, so they hold everything the tool wrote before it died. I print the captured bytes as they are, as the present message does for standard output, and leave their encoding alone.

Callers are not affected: a failed start still fails the test and returns a `HeldRun` with `pid` at -1, and a held run returns its `pid` as before. If this gets tests of its own, they should pin down three things: a path that does not exist names `execve` and the system's reason, a program that exits early shows its status and standard error, and a held run still returns a live process. The failure texts could be checked with googletest's support for expected non-fatal failures.

@@ -2,7 +2,8 @@
  * Starts a tool in a child process with the write-holding shim preloaded, then polls for the mark
  * file that the shim makes once it holds. Arguments and environment are made ready in the parent,
  * the child only sets up its process state and execs, and the parent watches for the mark, an
- * early end or the deadline.
+ * early end or the deadline. A child that fails to become the tool sends the failed call's name
+ * and errno back through a pipe.
  */
 #include "held_run.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -55,26 +58,57 @@
     return p;
 }
 
+// What kept the child from becoming the tool. The call's name is a string literal: fork copies the
+// address space, so the child's pointer is good in the parent too.
+struct SetupFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after a failed call, using async-signal-safe calls only.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+    SetupFailure failure = {call, errno};
+    // If the write fails too, the parent still sees the exit status.
+    ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
 [[noreturn]] void become(const char* folder, char* const* argv, char* const* envp, int out_fd,
-                         int err_fd) {
+                         int err_fd, int report_fd) {
     // Some signals, such as SIGQUIT, dump core by default; a zero limit keeps that file from being
     // written.
     struct rlimit no_core = {0, 0};
     sigset_t none;
     sigemptyset(&none);
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || chdir(folder) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
-        sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || dup2(null_fd, 0) < 0 ||
-        dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
+    if (null_fd < 0) give_up(report_fd, "open /dev/null");
+    if (chdir(folder) != 0) give_up(report_fd, "chdir");
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(report_fd, "setrlimit");
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(report_fd, "sigprocmask");
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+        give_up(report_fd, "dup2");
     }
     // Ignored signals stay ignored across exec, so each is put back to its default. The calls for
     // SIGKILL and SIGSTOP just fail, and that is harmless.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(report_fd, "execve");
+}
+
+// A wait status in words. Without WUNTRACED, waitpid reports no other kind of end.
+std::string end_in_words(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    int sig = WTERMSIG(wstatus);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Both captured streams, to end a failure's message.
+std::string printed(const TempDir& capture) {
+    return "\nstandard output:\n" + capture.read("stdout") + "\nstandard error:\n" +
+           capture.read("stderr");
 }
 
 }  // namespace
@@ -95,10 +129,32 @@
         ADD_FAILURE() << "cannot open the capture files";
         return run;
     }
+    // Close-on-exec on both ends: a successful exec shows as the end of the pipe.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        close(out_fd);
+        close(err_fd);
+        ADD_FAILURE() << "cannot make the pipe for the child's report";
+        return run;
+    }
     pid_t pid = fork();
-    if (pid == 0) become(folder.c_str(), argv.data(), envp.data(), out_fd, err_fd);
+    if (pid == 0) {
+        become(folder.c_str(), argv.data(), envp.data(), out_fd, err_fd, report_fds[1]);
+    }
     close(out_fd);
     close(err_fd);
+    close(report_fds[1]);
+    // Waits for the child's exec or its report. After a failed fork no writer is left, and the read
+    // ends at once.
+    SetupFailure failure = {nullptr, 0};
+    ssize_t got = read(report_fds[0], &failure, sizeof failure);
+    close(report_fds[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "cannot start " << tool << ": " << failure.call << ": "
+                      << std::strerror(failure.error);
+        return run;
+    }
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
         return run;
@@ -109,13 +165,14 @@
         // WNOHANG keeps the poll going while the child lives; a child that has ended is reaped
         // here.
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            ADD_FAILURE() << "the run ended before it was held: " << read_file(run.out_path);
+            ADD_FAILURE() << "the run ended before it was held, with " << end_in_words(wstatus)
+                          << printed(capture);
             return run;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "the run was not held within a minute";
+            ADD_FAILURE() << "the run was not held within a minute" << printed(capture);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
